When the user agrees to copy a scheme's style sheet images into the catalogue, the program gives no sign of how far it has got. Seven style sheets are read in turn, each can name many pictures, and the next thing to appear is the closing message, unless something fails. Please show the copying on the existing progress bar. It should advance as pictures are copied, reach its full length when the last one has been handled, and be gone before "All images copied!" appears. Which pictures are copied, their order and the messages must stay as they are.

Once the user answers Yes to the question about copying all Style Sheet Images, applyScheme runs two loops. The first hands seven style sheets to copyStyleSheetImages, and the second hands four background values to copyBackgroundImage. After both loops it shows "All images copied!". Between the question and that message, this code tells the user nothing unless a style sheet cannot be read or names more pictures than the list holds, or a picture cannot be copied.

The silence can last a while. StyleImageList accepts up to 500 names from one style sheet, and copyStyleSheetImages passes the whole list to copyStyleImages in a single call. On a slow disk or a network folder, the window may look stuck, and the user may wonder whether the answer was taken at all.

The means to fix this already exist. Interaction has progress(done, total), where a total of 0 hides the bar, and both helpers already receive the Interaction. No new call on the interface is needed, and the feature can stay entirely inside this file, with applyScheme keeping its signature. That matters because the code that handles catalogue files also calls applyScheme.

The first design question is what the bar counts. Counting every picture would give the most even movement, but the total is known only after all seven style sheets have been read. Reading them all first would move every unreadable-file message ahead of every failed-copy message. I want to keep the present sequence of read, copy, read, copy, so I reject a separate collecting pass.

Counting only finished sources is the other simple choice, but a single large style sheet would then hold the bar still for most of the run. I therefore give each source a fixed share of 100 units and divide a style sheet's share among the pictures it names. The total is known from the start, and the bar still moves within a long style sheet.

To move within a style sheet, I have to regain control after each picture. copyStyleImages takes a whole list and offers no callback, but setOnly already lets a list hold one name, which is how backgrounds are copied today. A small copyPicture helper that uses setOnly serves both cases. The contract of copyStyleImages is to report a name that cannot be copied and try the next one, so calling it once per name in the same order should give the same files and the same reports.

Backgrounds need slightly different handling. Today copyBackgroundImage decides for itself whether the value is a picture, and returns early for an empty value or one that starts with "#". The total has to be known before copying starts, so that decision must come first. I turn the function into one that returns the picture names among the four backgrounds, with the same test and in the same order: toolbar, item, category page, category index.

As an example, take a scheme with three backgrounds of "#FFFFFF" and an item background of "paper.gif". At present the item picture is copied, the three colours are skipped, and progress is not called from here. With the new code, the seven style sheets and one picture make eight sources, so the bar opens at 0 of 800. If the first style sheet names four pictures, the bar goes to 25, 50, 75 and 100. Once "paper.gif" has been handled it stands at 800 of 800, and then progress(0, 0) hides it.

A style sheet that names no pictures skips the per-picture loop, but it must still use up its share, or the bar would never reach the end. The same holds for one that cannot be read and yields no names. That is why finishing a source is a step of its own, which sets the bar to the next multiple of 100. After a style sheet with pictures, this repeats the value that the last picture already set, which is harmless. The division by the number of pictures happens only inside the loop, so the divisor is never zero.

Shares that do not divide evenly are rounded down by integer arithmetic. Three pictures in the first style sheet give 33, 66 and 100, so the last one always completes the share. With more than 100 pictures, some neighbouring ones give the same value, which is fine for a display. A picture that fails to copy counts as handled, because the bar shows how much work is left and the failure has its own message.

The bar must also disappear reliably, so I tie it to a small object whose constructor shows the bar and whose destructor hides it. This covers an exception thrown during copying as well as the normal path. The object lives in its own block inside applyScheme, which ends before the closing message. Without that block, the message box would open over a full bar that goes away only after the user dismisses it.

I considered adding the status panel, the busy state and pumpEvents, and I leave all three out. I do not know what the status panel holds at that moment, so clearing it afterwards could lose text. A caller may already have set the busy state. Pumping events could let the user start another command in the middle of the copy. A progress bar usually repaints itself when its value changes, but it is still worth checking how the main window implements progress.

When the user answers No, the function returns before any of this, so the bar never appears. Every implementation of Interaction has to provide progress already, because it is pure virtual. The command line will now receive these calls too, and it probably copes with them as it does for other long operations, but that should be checked.

A test should record the progress calls together with the info messages. For the example scheme it should expect a first call of 0 of 800, values that never decrease, 800 of 800 as the last visible state, and then progress(0, 0) before "All images copied!". A second case should use a style sheet without pictures and confirm that the bar still reaches its total. A third should answer No and expect no progress calls. The checks on copied files and on the order of messages should hold unchanged.

@@ -3,8 +3,8 @@
  * up the picked name and rejects a missing scheme or one with an empty required value. It then
  * hands on to applyScheme unless the name matches the catalogue's scheme, ignoring case.
  * applyScheme loads the row into state.carriedScheme and, if the user agrees, copies the pictures
- * named by its style sheets and non-colour backgrounds into the local image folder. A database
- * error is shown and ends the call.
+ * named by its style sheets and non-colour backgrounds into the local image folder, while the
+ * progress bar shows how far the copying has got. A database error is shown and ends the call.
  */
 #include "session/SchemeChoice.h"
 
@@ -14,10 +14,16 @@
 #include "store/Schemes.h"
 #include "store/Tables.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString schemesTable = QStringLiteral("schemes");
 const QString schemeNameField = QStringLiteral("scheme name");
+
+// The progress bar's units for one source of pictures (a style sheet or a background picture). The pictures of a
+// style sheet share them, since their number is known only once that style sheet has been read.
+constexpr int unitsPerSource = 100;
 
 // field names a column of the schemes table; message is the text shown when that column is empty.
 struct RequiredValue
@@ -49,25 +55,71 @@
     {"item vlink color", "No Scheme ITEM/VLINK color!"},
 };
 
-void copyStyleSheetImages(const AppState& state, Interaction& ui, const QString& styleSheet)
+// Shows the progress bar while pictures are copied and hides it when it goes out of scope.
+class CopyProgress
+{
+public:
+    CopyProgress(Interaction& ui, qsizetype sources)
+        : m_ui(ui)
+        , m_total(static_cast<int>(sources) * unitsPerSource)
+    {
+        m_ui.progress(0, m_total);
+    }
+    ~CopyProgress() { m_ui.progress(0, 0); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // done of the count pictures of the current source are handled; count is at least 1.
+    void picturesDone(qsizetype done, qsizetype count)
+    {
+        m_ui.progress(m_finished + static_cast<int>(unitsPerSource * done / count), m_total);
+    }
+    // The current source is finished, whether or not it named a picture.
+    void sourceDone()
+    {
+        m_finished += unitsPerSource;
+        m_ui.progress(m_finished, m_total);
+    }
+
+private:
+    Interaction& m_ui;
+    int m_total;
+    int m_finished = 0; // units of the sources finished so far
+};
+
+void copyPicture(const AppState& state, Interaction& ui, const QString& name)
+{
+    StyleImageList picture;
+    picture.setOnly(name);
+    picture.copyStyleImages(state.programDir, state.paths.localImagePath, ui);
+}
+
+void copyStyleSheetImages(const AppState& state, Interaction& ui, const QString& styleSheet, CopyProgress& progress)
 {
     StyleImageList images;
     images.collectStyleSheetImages(styleSheet, ui);
-    // Copying runs only when the style sheet named at least one picture.
-    if (!images.isEmpty())
-        images.copyStyleImages(state.programDir, state.paths.localImagePath, ui);
+    // The pictures are copied one at a time, so that the bar moves within a long style sheet too.
+    const QStringList& names = images.names();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        copyPicture(state, ui, names.at(i));
+        progress.picturesDone(i + 1, names.size());
+    }
+    progress.sourceDone();
 }
 
 // A background holds either a stored colour ("#...") or the name of a picture kept with the style images.
-void copyBackgroundImage(const AppState& state, Interaction& ui, const QString& background)
-{
-    // Empty values and "#..." colours are skipped. For example, "#FFFFFF" copies nothing, while
-    // "paper.gif" is copied.
-    if (background.isEmpty() || background.startsWith(QLatin1Char('#')))
-        return;
-    StyleImageList images;
-    images.setOnly(background);
-    images.copyStyleImages(state.programDir, state.paths.localImagePath, ui);
+// Gives the names of the pictures among the scheme's backgrounds, in the order they are copied.
+QStringList backgroundPictures(const SchemeMembers& scheme)
+{
+    QStringList pictures;
+    for (const QString* background :
+        {&scheme.toolbarBkgColor, &scheme.itemBkgColor, &scheme.catPageBkgColor, &scheme.catIndexBkgColor}) {
+        // Empty values and "#..." colours are skipped. For example, "#FFFFFF" is left out, while
+        // "paper.gif" is listed.
+        if (!background->isEmpty() && !background->startsWith(QLatin1Char('#')))
+            pictures.append(*background);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -140,12 +192,19 @@
     if (!ui.ask(QStringLiteral("Would you like to copy all Style Sheet Images into the Catalog ? ")))
         return;
 
-    for (const QString* styleSheet : {&scheme.toolbarStyleSheet, &scheme.framingStyleSheet1, &scheme.framingStyleSheet2,
-             &scheme.itemStyleSheet, &scheme.homeStyleSheet, &scheme.categoryStyleSheet, &scheme.coinfoStyleSheet})
-        copyStyleSheetImages(state, ui, *styleSheet);
-    for (const QString* background :
-        {&scheme.toolbarBkgColor, &scheme.itemBkgColor, &scheme.catPageBkgColor, &scheme.catIndexBkgColor})
-        copyBackgroundImage(state, ui, *background);
+    const QStringList styleSheets {scheme.toolbarStyleSheet, scheme.framingStyleSheet1, scheme.framingStyleSheet2,
+        scheme.itemStyleSheet, scheme.homeStyleSheet, scheme.categoryStyleSheet, scheme.coinfoStyleSheet};
+    const QStringList pictures = backgroundPictures(scheme);
+    {
+        // The block ends before the closing message, so the bar is hidden by the time that message shows.
+        CopyProgress progress(ui, styleSheets.size() + pictures.size());
+        for (const QString& styleSheet : styleSheets)
+            copyStyleSheetImages(state, ui, styleSheet, progress);
+        for (const QString& picture : pictures) {
+            copyPicture(state, ui, picture);
+            progress.sourceDone();
+        }
+    }
     // Shown once both loops have run, whatever they copied.
     ui.info(QStringLiteral("All images copied!"));
 }
